On the output panel, the equaliser level knobs are hard to set to exactly flat. A drag usually ends a hair off centre, and a wheel notch can jump straight over it. Velocity depth already stores the neutral value when a drag ends near the centre, but its knob keeps the raw position, and small wheel steps cannot leave neutral until they have cleared that zone. Both kinds of knob should catch at the centre when dragged, stop there when a step would cross it, move off it with the next step, and show the value that is stored. Values arriving from outside stay untouched.

The panel has two kinds of bipolar control: the velocity depth knob and the level knob of the equaliser, which is tag 5 in `kBandKnobs`. For both, 0.5 is the position that matters most, because it means no effect. In `describeBands` the level is read as the parameter minus 0.5, so 0.5 is the one value that makes `h` zero. Today only velocity gets any help in reaching that position.

The cause is in `valueChanged`. The band knob branch stores `v` exactly as the control reports it, whichever of the three knobs it came from. The velocity branch replaces any value above 0.48 and below 0.53 with 0.5 before storing. The comment there gives the reason, that the centre is easy to miss by a pixel, and that reason applies equally to a level knob.

Take a level knob dragged to 0.49. The present code stores 0.49, so the level lambda gives about -0.01 and the band is slightly cut although the user meant it to be flat. With the new code the value falls inside the catch range, 0.5 is stored and the lambda gives 0. A level dragged to 0.6 is outside the range and is stored as 0.6 both before and after.

Copying the velocity condition into the band branch would be the shortest solution, but it would also copy two weaknesses. The first is that the velocity branch changes only the local `v`. At a dragged 0.49 it stores 0.5 and leaves the control at 0.49, so picture and parameter disagree unless something else puts the value back. I want the settled value written to the knob as well. The band switch branch just below already calls `control->setValue(v)` in the same method, so setting a control from here is established practice.

The second weakness concerns steps. `CControl` has `isSteppedEdit()`, which is true during a wheel notch or an arrow key step. A range catch suits a drag, where the pointer passes through many values, but it does not suit steps. Suppose velocity is at 0.5 and a step takes it to 0.51: the present code stores 0.5 again. If I also wrote 0.5 back to the knob, each step of that size would start from 0.5 and the knob could never leave the centre. So writing the value back and using the range for steps cannot be combined.

For steps I therefore use a different rule: a step that would cross the centre stops on it. The value before the step is needed for that, and `getParameter` supplies it as long as it is read before `store` runs. With a level of 0.45 and a step of 0.1, the control reports 0.55. The present code stores 0.55 and flat is skipped. The new code sees 0.45 on one side and 0.55 on the other, so it stores 0.5 and puts the knob there. The next step reports 0.6, and because the value before it is exactly 0.5, nothing is crossed and 0.6 is stored.

Rounding needs some care. Steps are added in floating point, so a series that should end on 0.5 may end at something like 0.49999997. Without a tolerance that value would be stored, and the following step to 0.6 would count as a crossing and be pulled back to 0.5. The user would see one notch that appears to do nothing. A step that ends within 0.0001 of the centre is therefore taken as having reached it. That is far above the rounding error of a few additions and, I expect, well below the finest step a knob makes, though that second point is worth checking.

The step rule also changes what velocity stores for small steps. A step from 0.5 to 0.51 stores 0.51 instead of 0.5. I consider this part of the request, because it is what lets the wheel reach settings close to neutral. Dragged velocity values keep their stored results: the bounds stay 0.48 and 0.53, both exclusive, so a value of exactly 0.48 is still stored as it is.

Frequency and Q must not catch, since 0.5 has no special meaning for them. `kBandKnobs` already describes the three knobs, and the word bipolar stands there only as a comment on the level row. I turn it into a field of `BandKnob`, so the binding code asks the table instead of comparing with a literal tag 5. The lookup goes by tag, so it does not depend on the order of the rows.

The rule itself belongs in the anonymous namespace, as `bandOf` does. It needs only the control and the previous value, no panel state, so the class declaration stays as it is. I keep the drag rule and the step rule as two small functions, and a third one picks between them and updates the control. It calls `setValue` only when the settled value differs from the reported one, so ordinary movement causes no additional control updates.

Outside changes are deliberately left alone. `parameterChanged` shows a value and does not store it, and an automation curve may pass slowly through 0.49 or 0.51. Catching there would make the knob disagree with the parameter, which is the very fault I am removing from the velocity drag. I add a comment at the band parameter branch, because someone who sees the rule in `valueChanged` might otherwise want to mirror it.

There is one cost. Levels strictly between 0.48 and 0.53, other than the centre, can no longer be set by dragging. Velocity has had that limit all along, and for both knobs small steps now reach those values. I prefer using the same range for both to inventing a second, narrower one for the levels, because two knobs that mean the same thing at their centre should feel the same.

The subtraction in the level lambda should use the same named centre as the catch. The result is unchanged, since the constant is 0.5, but it makes explicit that the caught position and the flat position are the same value and cannot drift apart.

Tests should pin down a dragged level of 0.49 in a band other than the first, checking that 0.5 reaches that band's level parameter and that the knob reads 0.5. They should also check that 0.49 on the frequency and Q knobs is stored unchanged. For steps, the useful cases are 0.45 to 0.55 stopping at 0.5, 0.5 to 0.6 passing, the same two in the downward direction, and 0.5 to 0.51 on velocity. A last case should send 0.49 through `parameterChanged` and expect the knob to show 0.49.

@@ -5,6 +5,10 @@
  * idle calls, and onIdle then rebuilds the curve under the effect's lock through describeBands and
  * addBandCurve. The member band links the parts: it must be set before bindBandKnobs runs, as that
  * method derives the knobs' parameters from it.
+ *
+ * The bipolar knobs (velocity depth and the band levels) catch at their centre. valueChanged passes
+ * their values through settleAtCentre, which also puts the settled value back on the knob, so that
+ * the knob shows what is stored. Outside values are shown as they come.
  */
 #include "editor/panels/OutGUI.h"
 
@@ -39,11 +43,12 @@
 };
 
 // The band knobs at construction (low band); bindBandKnobs moves them between bands.
-struct BandKnob { int32_t tag; int32_t bitmap; int16_t x, y; };
+// A bipolar one has its neutral value at the centre and catches there.
+struct BandKnob { int32_t tag; int32_t bitmap; int16_t x, y; bool bipolar; };
 const BandKnob kBandKnobs[] = {
-    {3, 301, 16, 155},   // frequency
-    {4, 301, 73, 155},   // Q
-    {5, 302, 131, 155},  // level, bipolar
+    {3, 301, 16, 155, false},  // frequency
+    {4, 301, 73, 155, false},  // Q
+    {5, 302, 131, 155, true},  // level
 };
 
 constexpr int32_t kVelocityTag = 1;
@@ -52,6 +57,43 @@
 // Truncation splits the range in three: 0 gives band 0, 0.5 gives int(1.495) = 1 and 1 gives
 // int(2.99) = 2. The clamp catches values outside 0..1.
 int32_t bandOf(float value) { return std::clamp(int32_t(value * 2.99f), 0, 2); }
+
+// The neutral value of a bipolar knob: no velocity depth, a flat band.
+constexpr float kKnobCentre = 0.5f;
+// A dragged value strictly between these two is taken as the centre.
+constexpr float kCatchAbove = 0.48f, kCatchBelow = 0.53f;
+// Steps add up with rounding errors: one that ends closer to the centre than this has reached it.
+constexpr float kStepTolerance = 0.0001f;
+
+bool isBipolarBandKnob(int32_t tag) {
+    for (const BandKnob& k : kBandKnobs)
+        if (k.tag == tag) return k.bipolar;
+    return false;
+}
+
+// The centre is easy to miss by a pixel, so a drag that comes near it gets it exactly.
+float catchDragged(float value) {
+    return value > kCatchAbove && value < kCatchBelow ? kKnobCentre : value;
+}
+
+// A wheel notch or key step stops at the centre instead of jumping over it: from 0.45 a step of 0.1
+// gives 0.5, and the next one 0.6. The range for drags is not used here, since steps smaller than
+// the range could then never leave the centre.
+float catchStepped(float before, float value) {
+    if (std::abs(value - kKnobCentre) < kStepTolerance) return kKnobCentre;
+    const bool crossedUp = before < kKnobCentre && value > kKnobCentre;
+    const bool crossedDown = before > kKnobCentre && value < kKnobCentre;
+    return crossedUp || crossedDown ? kKnobCentre : value;
+}
+
+// The value to store for a bipolar knob the user moved; the knob takes it too. before is the
+// parameter's value up to now, so it has to be read before the new one is stored.
+float settleAtCentre(CControl* control, float before) {
+    const float value = control->getValue();
+    const float settled = control->isSteppedEdit() ? catchStepped(before, value) : catchDragged(value);
+    if (settled != value) control->setValue(settled);
+    return settled;
+}
 
 }  // namespace
 
@@ -84,10 +126,12 @@
     float v = control->getValue();
     if (tag >= kBandKnob && tag < kBandKnob + 3 && control == getKnob(tag)) {
         // With band 2 selected, tag 4 stores offset 3 * 2 + 1 = 7, the high band's Q.
-        store(kFirstBandParameter + 3 * band + tag - kBandKnob, v);
+        const int32_t index = kFirstBandParameter + 3 * band + tag - kBandKnob;
+        // Only the level has a neutral centre; frequency and Q are stored as they are.
+        if (isBipolarBandKnob(tag)) v = settleAtCentre(control, getParameter(index));
+        store(index, v);
     } else if (tag == kVelocityTag && control == getKnob(tag)) {
-        // The centre is easy to miss by a pixel: near it the depth is exactly neutral.
-        if (v > 0.48f && v < 0.53f) v = 0.5f;
+        v = settleAtCentre(control, getParameter(P::velocity));
         store(P::velocity, v);
     } else if (tag == kBandSwitch && control == getHorizontalSwitch(tag)) {
         control->setValue(v);
@@ -110,7 +154,9 @@
         band = bandOf(value);
         bindBandKnobs(false);
     } else if (index >= kFirstBandParameter && index < kFirstBandParameter + 9) {
-        // Only the selected band's values are on the knobs; every band changes the curve.
+        // Only the selected band's values are on the knobs; every band changes the curve. A level
+        // near the centre is not caught here: automation may pass slowly through it, and the knob
+        // has to show the parameter's real value.
         int32_t k = index - kFirstBandParameter;
         // Offset 7 splits into band 7 / 3 = 2 and knob tag 3 + 7 % 3 = 4.
         if (k / 3 == band)
@@ -155,7 +201,8 @@
 }
 
 void OutGUI::describeBands() {
-    auto level = [this](int32_t b) { return getParameter(kFirstBandParameter + 3 * b + 2) - 0.5f; };
+    // Zero, a flat band, exactly where the level knob catches.
+    auto level = [this](int32_t b) { return getParameter(kFirstBandParameter + 3 * b + 2) - kKnobCentre; };
     auto q = [this](int32_t b) { return getParameter(kFirstBandParameter + 3 * b + 1); };
     // Low shelf.
     float h = level(0), w = 1.f - q(0);
